The code that prepares menu items does more bookkeeping than its results need. The variant that forces every action into the menu repeats the rights test and separator step of the normal one. The report pop-up creates a menu item before it knows whether the action copy is usable, then has to delete it. Renaming repeated captions takes two passes and a list of flags. Please simplify these paths so that each rule is stated once and is easier to change safely. Captions, tags, item order and the choice of actions must stay as they are.

Three routines here reach correct results by a longer way than they need. DoAntesCriarCriarMenuTodos ends with its own copy of the rights test and the call to AdicionarSeparador. AdicionarRelatoriosPopup allocates a TMenuItem that it may have to throw away. DiferenciarItensPopup records its decisions in Marcados and acts on them in a second loop. None of this is a visible fault, but each is a spot where a later change can be made in one half and forgotten in the other.

I start with the pair of menu events. The normal one sets _APode from three tests, namely a non-null Acao, CriarMenu() and PodeCriarPorDireito, and then adds the separator if _APode is true. The forcing variant fixes the category, calls SetCriarMenu(true), extends the caption, and then repeats the last test and the separator step. Once CriarMenu is set on a non-null action, the first two tests hold, so only the rights test can still refuse. Calling DoAntesCriar at the end therefore gives the same answer and the same separator.

I keep the early return for a null Acao in the forcing variant. DoAntesCriar would also answer false for it, but the lines in between use the action, so a guard is needed there anyway. Wrapping those lines in a condition instead would only reindent them. The order matters too: the action must be prepared before the call, because DoAntesCriar reads CriarMenu(). I leave a short comment at the shared tests, since somebody changing them should know that the other event depends on them.

In the report pop-up, the present code creates Item first, then builds Obj from the model's class and casts it to TContainedAction. If the cast fails, it has to delete Item before it continues. Nothing between the two steps uses Item, so it can be created after the cast has succeeded. The failure path then only continues, and the unique_ptr still frees the object. This also means that an exception from CreateInstance leaves no unused item owned by APopup. On the successful path, the item has the same owner and is filled from the same copy.

The larger simplification is in DiferenciarItensPopup. The first loop marks an item when its tag is not 1 and a later entry of Legendas equals its own, ignoring case. The second loop visits the marked items and sets their captions. The separation would matter only if renaming one item could influence the decision about another. It cannot, because the comparisons read Legendas, which is already filled, and the tag test reads only the item at hand. One loop can decide, tag and rename, and Marcados disappears.

For the search I use std::none_of over the entries after I, which needs the algorithm header. It stops at the first equal caption, just as the inner loop does with its break. The tag test stays in front, so an item already tagged is still skipped without any comparison. The outer bound I + 1 < N also stays: the last item has nothing after it and is never renamed, and the start of the searched range is always valid.

Finding the category text is a separate question from deciding which items to rename, so I move it into a small local function, UltimoNivelCategoria. It answers an empty string when the item has no action, and otherwise the part after the last backslash of the formatted category. I considered leaving it inside the merged loop, but then the loop would again mix the rule about repeated captions with path handling. The trimming stays where the caption is composed, so an item without a category still gets its plain caption and no leading blank.

Take three untagged items captioned "Vendas" whose formatted categories are "A\B", "A\C" and "A\D". Today the first loop tags items 0 and 1 and sets their flags, and the second loop turns them into "B Vendas" and "C Vendas", while item 2 remains "Vendas". In the single loop, item 0 finds a match at index 1 and becomes "B Vendas" at once. Item 1 then compares the stored "Vendas" with the entry at index 2, so it becomes "C Vendas". Item 2 is not visited.

A second example covers the forcing event. An action "Abrir" named actAbrir without a category gets "Sem Categoria" and the caption "Abrir (actAbrir)". With right 1 or 56 it is accepted both before and after the change; with right 2 it is refused, and no separator is added. The caption and category are changed in the refused case too, because the preparation still precedes the test.

Tests should pin the group of three above, a second call that leaves the new captions alone, captions that differ only in case, and a repeated item without an action. For the forcing event, one accepted and one refused action with MenuSeparador set would protect the shared path. The program already has tests that call GerarMenuAcoes, AdicionarRelatoriosPopup and DiferenciarItensPopup, and since signatures and results stay the same, they should need no adjustment.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +33,18 @@
     return Direito == 1 || Direito > nActionList_U::DireitoMaximoNegado;
 }
 
+// The text that tells an item from others of the same caption; empty for an item without an action.
+QString UltimoNivelCategoria(const TMenuItem* AItem) {
+    const TCustomAction* Acao = AItem->Action();
+    if (Acao == nullptr) {
+        return QString();
+    }
+    // Keeps the last part of the path: "A\B" gives "B". Without a backslash lastIndexOf returns -1,
+    // the start becomes 0 and the whole text stays.
+    const QString Caminho = nUtilAction::FormatarCaminhoCategoria(Acao->Category());
+    return Caminho.mid(Caminho.lastIndexOf(u'\\') + 1);
+}
+
 QString SemPrimeiroE(QString ATexto) {
     // Removes the accelerator mark, so that "&Vendas" and "Ven&das" compare as the same caption.
     // Just the first ampersand goes; later ones stay in the text.
@@ -69,6 +82,7 @@
     auto* Acao = dynamic_cast<TnAction*>(_AObjOrigem);
     // The null test must come first, as the other two tests use the action. A false result also
     // skips the separator, so a refused action leaves no stray line.
+    // DoAntesCriarCriarMenuTodos relies on these same tests once it has prepared the action.
     _APode = Acao != nullptr && Acao->CriarMenu() && PodeCriarPorDireito(Acao);
     if (_APode) {
         AdicionarSeparador(Sender, Acao, _AObjDestinoPai);
@@ -90,10 +104,8 @@
     }
     Acao->SetCriarMenu(true);
     Acao->SetCaption(Acao->Caption() + QStringLiteral(" (") + Acao->Name() + u')');
-    _APode = PodeCriarPorDireito(Acao);
-    if (_APode) {
-        AdicionarSeparador(Sender, Acao, _AObjDestinoPai);
-    }
+    // CriarMenu is set by now, so only the right can still keep the action out.
+    DoAntesCriar(Sender, _AObjOrigem, _AObjDestinoPai, _APode);
 }
 
 void TObjOnCopiarInformacoes::DoDepoisCriar(TObject*, TObject* _AObjOrigem, TObject* _AObjDestino) {
@@ -150,17 +162,16 @@
             }
             for (Integer I : Achadas) {
                 TContainedAction* Modelo = Principal->Actions(I);
-                auto* Item = new TMenuItem(APopup);
                 // Built from the model's runtime class, so a derived action stays of its derived
                 // type. The smart pointer frees the object if the cast shows it is no contained
                 // action.
                 std::unique_ptr<TObject> Obj(Modelo->ClassType()->CreateInstance(AActionList));
                 auto* Copia = dynamic_cast<TContainedAction*>(Obj.get());
                 if (Copia == nullptr) {
-                    delete Item;
                     continue;
                 }
                 Obj.release();
+                auto* Item = new TMenuItem(APopup);
                 Copia->SetActionList(AActionList);
                 Copia->Assign(Modelo);
                 // Equal captions are told apart by their category (DiferenciarItensPopup).
@@ -199,33 +210,17 @@
     for (int I = 0; I < N; ++I) {
         Legendas.push_back(SemPrimeiroE(Itens->Items(I)->Caption()));
     }
-    std::vector<bool> Marcados(N, false);
+    // The last item has none after it and so always keeps its caption.
     for (int I = 0; I + 1 < N; ++I) {
         TMenuItem* Item = Itens->Items(I);
-        if (Item->Tag() == 1) {
+        const auto MesmaLegenda = [&](const QString& ALegenda) {
+            return Legendas[I].compare(ALegenda, Qt::CaseInsensitive) == 0;
+        };
+        if (Item->Tag() == 1 || std::none_of(Legendas.begin() + I + 1, Legendas.end(), MesmaLegenda)) {
             continue;
         }
-        for (int J = I + 1; J < N; ++J) {
-            if (Legendas[I].compare(Legendas[J], Qt::CaseInsensitive) == 0) {
-                Item->SetTag(1);
-                Marcados[I] = true;
-                break;
-            }
-        }
-    }
-    for (int I = 0; I < N; ++I) {
-        if (!Marcados[I]) {
-            continue;
-        }
-        TMenuItem* Item = Itens->Items(I);
-        QString Categoria;
-        if (TCustomAction* A = Item->Action()) {
-            Categoria = nUtilAction::FormatarCaminhoCategoria(A->Category());
-            // Keeps the last part of the path: "A\B" gives "B". Without a backslash lastIndexOf
-            // returns -1, the start becomes 0 and the whole text stays.
-            Categoria = Categoria.mid(Categoria.lastIndexOf(u'\\') + 1);
-        }
-        Item->SetCaption((Categoria.trimmed() + u' ' + Legendas[I]).trimmed());
+        Item->SetTag(1);
+        Item->SetCaption((UltimoNivelCategoria(Item).trimmed() + u' ' + Legendas[I]).trimmed());
     }
 }
 
